The desktop fuzz test feeds damaged desktops to the reader but never checks that the undamaged one loads. A reader that rejected that desktop outright would still pass, and the damaged runs would then exercise very little. Please check that the undamaged desktop reads back successfully into a fresh editor, with edit windows on its two files, the window on un.alg at its saved place, and the newest history entry. Also, a failed assertion while the desktop is being made currently leaves the process in the temporary directory; the working directory should be restored and the temporary one removed in that case too.

The test builds a real desktop in a temporary directory, takes its bytes without the signature, and passes altered copies to LLVMFuzzerTestOneInput 400 times. The result of that call is ignored, so the test only shows that nothing crashes. That is the right question for damaged input, but nothing establishes that good is a desktop the reader accepts in the first place.

This matters because the damaged runs depend on it. Suppose a change in the stream code made LoadDesktopBytes return DesktopRead::damaged for the very bytes that DesktopFileBytes has just written. Today the 400 runs would still finish and the test would stay green, although most of them would probably stop early in the reader and never reach an edit window. With a check on the undamaged bytes, the same fault gives damaged where ok is expected, and the failure names the reader.

The second weakness is cleanup. The test changes into the directory from mkdtemp and only changes back in its last two statements. ASSERT_NE returns from the function when it fails. If OpenEditWindow gave no EditWindow for un.alg, one would be null, the test would return there, and the process would stay in something like /tmp/desktopfuzz_ab12cd with the directory still on disk. Any later test in the same process that relies on the working directory would then start in the wrong place.

Both needs point to a fixture. The new check needs the same desktop as the damaged runs, and Google Test calls TearDown even after a fatal failure in SetUp. In the un.alg example, the assertion now ends SetUp, the test body is skipped, and TearDown returns to old and removes dir. A small guard object inside the existing test would also solve the cleanup, but the desktop would then have to be built a second time for the new check. Copying that set-up would let the two desktops drift apart, and then the check would say nothing about the bytes being damaged.

The order of initialisation needs care. old is a member initialised from fs::current_path() when the fixture is constructed, which is before SetUp changes directory, so TearDown always has the right place to return to. I also assert that mkdtemp succeeds before using its result, because building a path from a null pointer is undefined. If that assertion fails, dir is still empty and there is nothing to remove. The editor that makes the desktop is local to SetUp, so it is gone before the test body creates its own.

The new test puts editor::DesktopSignature back in front of good, since LoadDesktopBytes reads the bytes of the whole file. The history lists are shared by the process, and SetUp has just added un.alg to list 100. Without views::history::clear() the entry would be there even if the loader ignored the history. After clearing, views::history::at(100, 0) can only give un.alg if the loader brought it back.

For the windows I go through the desktop's visible windows and keep the edit windows, keyed by the last component of their file name, because the editor holds an absolute path and the temporary directory differs on each run. That way the hidden clipboard window does not count. The map should hold exactly two names, deux.alg and un.alg, and the window on un.alg should be at Rect(2, 1, 50, 15), which has to match the place SetUp gives it. If the window is missing, the lookup yields an empty Rect and the comparison fails. I leave the stacking order out, and also the selection, because what FileEditor::load does with the selection still has to be checked.

The damaged runs keep their seed of 6202, their count and the DESKTOP_SEED export. good still has no signature there, so a seed written for the corpus keeps its form. The test becomes a TEST_F under the same suite and test name, so existing filters still select it. The comment at the top of the file has to mention the undamaged reading as well, since damaged forms are no longer the whole of what the file covers.

@@ -1,11 +1,13 @@
 // The desktop file reader's fuzz entry point (tests/fuzz/desktop_file_fuzz.cpp) on damaged forms
-// of a real desktop holding edit windows on files, an ASCII chart and a history.
+// of a real desktop holding edit windows on files, an ASCII chart and a history; and the same
+// desktop read back undamaged.
 #include "tests/editor/support.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -21,14 +23,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(DesktopFuzz, DamagedDesktopsWithEditWindowsLoadStoreAndLoadAgain) {
-    char tmpl[] = "/tmp/desktopfuzz_XXXXXX";
-    const fs::path dir = mkdtemp(tmpl), old = fs::current_path();
-    fs::current_path(dir);
-    std::ofstream("un.alg", std::ios::binary) << "ALGO un\r\nDEBUT\r\n  ECRIRE(1)\r\nFIN\r\n";
-    std::ofstream("deux.alg", std::ios::binary) << "ALGO deux\nDEBUT\nFIN\n";
-    std::string good;
-    {
+// The real desktop, made in a directory of its own. TearDown leaves and removes the directory
+// even when an assertion ends SetUp or the test early.
+class DesktopFuzz : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/desktopfuzz_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        fs::current_path(dir);
+        std::ofstream("un.alg", std::ios::binary) << "ALGO un\r\nDEBUT\r\n  ECRIRE(1)\r\nFIN\r\n";
+        std::ofstream("deux.alg", std::ios::binary) << "ALGO deux\nDEBUT\nFIN\n";
         et::Editor e;
         auto* one = dynamic_cast<editor::EditWindow*>(e.app->OpenEditWindow("un.alg", true));
         ASSERT_NE(one, nullptr);
@@ -39,6 +44,32 @@
         views::history::add(100, "un.alg");
         good = editor::DesktopFileBytes(*e.app).substr(editor::DesktopSignature.size());
     }
+    void TearDown() override {
+        fs::current_path(old);
+        fs::remove_all(dir);
+    }
+
+    const fs::path old = fs::current_path();
+    fs::path dir;
+    std::string good;   // the desktop's bytes after the signature
+};
+
+TEST_F(DesktopFuzz, UndamagedDesktopBringsBackItsEditWindowsAndHistory) {
+    // The lists are shared by the process: only the loaded desktop may fill them again.
+    views::history::clear();
+    et::Editor e;
+    ASSERT_EQ(editor::LoadDesktopBytes(*e.app, editor::DesktopSignature + good), editor::DesktopRead::ok);
+    EXPECT_EQ(views::history::at(100, 0), "un.alg");
+    std::map<std::string, views::Rect> back;
+    for (views::View* v : e.app->desktop->windows(false))
+        if (auto* w = dynamic_cast<editor::EditWindow*>(v))
+            back[fs::path(w->editor->fileName).filename().string()] = w->getBounds();
+    EXPECT_EQ(back.size(), 2u);
+    EXPECT_EQ(back.count("deux.alg"), 1u);
+    EXPECT_TRUE(back["un.alg"] == views::Rect(2, 1, 50, 15));
+}
+
+TEST_F(DesktopFuzz, DamagedDesktopsWithEditWindowsLoadStoreAndLoadAgain) {
     // DESKTOP_SEED=FILE writes this desktop, after its signature, as a seed of the fuzz corpus.
     if (const char* seed = std::getenv("DESKTOP_SEED")) std::ofstream(old / seed, std::ios::binary) << good;
     std::mt19937 rng(6202);
@@ -63,8 +94,6 @@
         }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(b.data()), b.size());
     }
-    fs::current_path(old);
-    fs::remove_all(dir);
 }
 
 }  // namespace
